The tag-nesting tests compare a report's kind, offset and message, but the length has a single test of its own. A report that selects the wrong stretch of the page could therefore pass the fault tables. Please check the selected range for the table pages, the whole golden pages and the broken-off inputs, and cover reports of different kinds on one page coming in text order. Reports should also be shown to move with the page when harmless markup precedes it, and line and column answers not to depend on the offset asked before. Failure messages should name the report's kind.

A report from CheckTagNesting has four parts: kind, offset, length and message. The Expected struct in the tests holds three of them, and its comment says that the length is left out and has its own test, ReportsCoverTheirTag. That means the tables can pass while the length is wrong for a kind of fault which that one test does not use. The header says that the length is there so the tag can be selected, so a wrong length would show up as a wrong selection for the user.

The obvious way to close this gap is a fourth field in Expected, filled in for every row. I decide against it. For a tag, comment or quoted value that the text never ends, the header does not say exactly how far the length reaches. A number in such a row would be my guess and not a documented result. It would also make each row longer for something that can mostly be derived from the page itself.

What does follow from the header is a set of rules for any report. The offset is at the sign concerned, the length is not zero, and the range stays inside the text. A stray sign is selected alone. Any other report starts at "<", and if its tag is complete, the selection ends with ">". I put these rules into one helper, ExpectSelectsATag, so the tables, the golden pages and the broken-off inputs share them.

The helper makes its first three checks with ASSERT, because the later lines take a substring and look at its first and last characters. Those reads are only meaningful when the range is valid. UnendedTag is the one kind excluded from the check on the last character, since its whole point is that the closing sign is missing. For that kind the helper still requires a non-empty range that starts at "<" and stays inside the text.

A rule about the last character does not prove that the selection ends at the right ">". A quoted value may contain one as well. I therefore add a small test, SelectionsHoldTheWholeTag, which compares the selected text itself. For the page `<A TITLE="a > b" HREF=x>y` the range must be the complete start tag of 24 characters. A length that stopped at the quoted sign would give 13 characters, which end with ">" and would satisfy the helper, but not this comparison.

The other pages in that test pick the tags where the range is easiest to get wrong. One end tag has a line end before its ">". One LI start tag with an attribute closes the item before it, so the report sits on the new tag and not on the open B. For `<DIV><B><U>x</DIV>` there are two reports, and both must select the same `</DIV>`. A SCRIPT that is never closed must select its start tag only, not the text after it.

The order of reports needs rows of its own. The neighbouring rows UnknownElementLeftOpen and NestedLinks each expect a single NeverClosed report, so they say nothing about order. An element left open is probably only known to be unclosed when the walk reaches the end of the page, whereas a stray sign or a lone end tag is known at once. The header promises text order, so a mix of these kinds is where a mistake would appear.

Take the page `<DIV>x</I> > y`. The DIV starts at offset 0, the lone `</I>` at 6 and the stray sign at 11. The row expects NeverClosed, NoOpenElement and StrayGreaterThan in that sequence. A checker that appended the unclosed elements last would give 6, 11, 0, and the vector comparison would fail. Two more rows put a fault between two elements left open, and an out-of-order closing inside an element left open.

The next property is that a report should depend on its place only through the offset. If a page follows markup that leaves nothing open, each report should move by the length of that markup, with the same kind, message and length. I run this over every table row with five leads: plain text with a CR LF, a comment with tags in it, an empty element, a closed bold and a closed script.

The leads have to be harmless for every row, including the pages that expect no report. An open P in front would change what a later `</P>` means, so none of the leads leaves an element open. With the lead `<BR>`, the page `a > b` must report its stray sign at offset 6 instead of 2. The lengths are compared with those of the page alone, which does not require me to state a length for an unended tag.

The printed form of Expected also needs work. Its own comment admits that two reports which differ only in kind print alike. At present a report of the stray sign in `a > b` prints as `2: Stray ">" outside any tag`, and so would one with the wrong kind. With the kind in front it prints as `StrayGreaterThan at 2: Stray ">" outside any tag`. KindName is a plain switch over the five kinds, with a fallback after it for a value outside the enum.

LineCounter turns these offsets into what the golden files record, so its answers matter just as much. The class keeps its counted offset, line and line start between calls, so the risk lies in that state. The new test asks each offset of `a\r\n\rb\nc` after every other one, and after itself, with a fresh counter for each pair. Offset 3 is the lone CR at line 2, column 1, even when the previous question was offset 2, in the middle of the CR LF.

The golden test builds its text from positions and messages, so the length is absent there too. I call the same helper in its loop and also require that no offset is smaller than the one before. Equal offsets stay allowed, since one end tag can give two reports. The comment about the counter starting over for an earlier offset remains correct, because it describes the counter and not the checker.

The broken-off inputs are pages such as `<a b='` and `<SCRIPT`, where a range could easily run past the end. Their comment says that the calls only have to return, and I replace it, since any report they give must now have a valid range. I still do not fix how many reports come, because nothing documents that for each of them. All of this relies on the documented contract, and the checker itself needs no change for it.

@@ -17,15 +17,54 @@
 using K = NestingProblemKind;
 
 // What a row expects of one report. Equality covers kind, offset and message; the length is left
-// out and has its own test, ReportsCoverTheirTag.
+// out and is checked by ExpectSelectsATag, ReportsCoverTheirTag and SelectionsHoldTheWholeTag.
 struct Expected {
   K kind;
   size_t offset;
   std::string message;
   friend bool operator==(const Expected&, const Expected&) = default;
 };
-// Leaves out the kind, so two reports that differ only in kind print alike in a failure message.
-void PrintTo(const Expected& e, std::ostream* os) { *os << e.offset << ": " << e.message; }
+// The kind as the tables below write it.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::StrayGreaterThan: return "StrayGreaterThan";
+    case K::UnendedTag: return "UnendedTag";
+    case K::NoOpenElement: return "NoOpenElement";
+    case K::ClosedOutOfOrder: return "ClosedOutOfOrder";
+    case K::NeverClosed: return "NeverClosed";
+  }
+  return "unknown kind";
+}
+// Names the kind, so two reports that differ only in kind can be told apart in a failure message.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << KindName(e.kind) << " at " << e.offset << ": " << e.message;
+}
+
+// The lengths of the reports, in the order the checker gives them.
+std::vector<size_t> Lengths(std::string_view text) {
+  std::vector<size_t> out;
+  for (const NestingProblem& p : CheckTagNesting(text)) out.push_back(p.length);
+  return out;
+}
+
+// What holds for the range of any report: it is not empty, lies inside the text and starts at the
+// sign concerned. A stray sign is selected alone, and a complete tag up to its ">".
+void ExpectSelectsATag(std::string_view text, const NestingProblem& p) {
+  // The lines below read the selected text, so a range outside the page must end the check here.
+  ASSERT_LT(p.offset, text.size());
+  ASSERT_GT(p.length, 0u);
+  ASSERT_LE(p.length, text.size() - p.offset);
+  const std::string_view selected = text.substr(p.offset, p.length);
+  if (p.kind == K::StrayGreaterThan) {
+    EXPECT_EQ(selected, ">");
+    return;
+  }
+  EXPECT_EQ(selected.front(), '<');
+  // Only a tag, comment or quoted value that the text never ends may lack the closing sign.
+  if (p.kind != K::UnendedTag) {
+    EXPECT_EQ(selected.back(), '>');
+  }
+}
 
 // Copies the reports in the order the checker gives them, so comparing the vectors also fixes that
 // order.
@@ -47,6 +86,28 @@
 
 // Runs for both tables below: the prefixes Correct and Faults keep their test names apart.
 TEST_P(TagNestingTable, Reports) { EXPECT_EQ(Reports(GetParam().text), GetParam().reports); }
+
+TEST_P(TagNestingTable, RangesSelectATag) {
+  const std::string& page = GetParam().text;
+  for (const NestingProblem& p : CheckTagNesting(page)) {
+    SCOPED_TRACE(p.message);
+    ExpectSelectsATag(page, p);
+  }
+}
+
+// Markup that leaves no element open moves the reports of the page after it by its own length. It
+// changes neither their kind, message and length nor their number.
+TEST_P(TagNestingTable, ReportsMoveWithThePage) {
+  const std::string& page = GetParam().text;
+  for (const std::string& lead :
+       {std::string("x\r\n"), std::string("<!-- <B> > -->"), std::string("<BR>"), std::string("<B>x</B>"),
+        std::string("<SCRIPT>a<b</SCRIPT>")}) {
+    std::vector<Expected> moved = GetParam().reports;
+    for (Expected& e : moved) e.offset += lead.size();
+    EXPECT_EQ(Reports(lead + page), moved) << lead;
+    EXPECT_EQ(Lengths(lead + page), Lengths(page)) << lead;
+  }
+}
 
 // Rows that must give no report. Paragraphs, list items, cells and rows may be left open, and a
 // new one of the kind or the end of the enclosing element ends them. The end tags of HEAD, BODY,
@@ -142,6 +203,22 @@
       {K::NeverClosed, 25, "<A> is never closed"}}},
     {"UnknownElementLeftOpen", "<my-widget>x", {{K::NeverClosed, 0, "<MY-WIDGET> is never closed"}}},
     {"NestedLinks", "<A HREF=1>x<A HREF=2>y</A>", {{K::NeverClosed, 0, "<A> is never closed"}}},
+    // Reports of different kinds come in text order too: an element left open stands at its start
+    // tag, before the faults that follow it.
+    {"LeftOpenBeforeLaterFaults",
+     "<DIV>x</I> > y",
+     {{K::NeverClosed, 0, "<DIV> is never closed"},
+      {K::NoOpenElement, 6, "</I> has no open <I> to close"},
+      {K::StrayGreaterThan, 11, "Stray \">\" outside any tag"}}},
+    {"FaultBetweenTwoLeftOpen",
+     "<DIV></I><B>x",
+     {{K::NeverClosed, 0, "<DIV> is never closed"},
+      {K::NoOpenElement, 5, "</I> has no open <I> to close"},
+      {K::NeverClosed, 9, "<B> is never closed"}}},
+    {"OutOfOrderInsideOneLeftOpen",
+     "<DIV><I><B>x</I></B>",
+     {{K::NeverClosed, 0, "<DIV> is never closed"},
+      {K::ClosedOutOfOrder, 12, "</I> closes <I> while <B> is still open"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, TagNestingTable, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +233,28 @@
   EXPECT_EQ(p[0].length, 5u);  // "</I >"
   EXPECT_EQ(p[1].offset, 16u);
   EXPECT_EQ(p[1].length, 13u);  // "<DIV CLASS=a>"
+}
+
+// The selected text itself, for tags whose end is easy to get wrong: a ">" inside a quoted value, a
+// line end before the ">", a start tag that closes another element, and one tag with two reports.
+TEST(TagNesting, SelectionsHoldTheWholeTag) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"a > b", {">"}},
+      {"<A TITLE=\"a > b\" HREF=x>y", {"<A TITLE=\"a > b\" HREF=x>"}},
+      {"x</B\r\n>", {"</B\r\n>"}},
+      {"<UL><LI><B>x<LI CLASS=a>y</UL>", {"<LI CLASS=a>"}},
+      {"<DIV><B><U>x</DIV>", {"</DIV>", "</DIV>"}},
+      {"<SCRIPT LANGUAGE=x>a", {"<SCRIPT LANGUAGE=x>"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> selected;
+    for (const NestingProblem& p : CheckTagNesting(c.text))
+      selected.emplace_back(c.text.substr(p.offset, p.length));
+    EXPECT_EQ(selected, c.selected) << c.text;
+  }
 }
 
 // Lookup ignores letter case, and an unknown or empty name gives kNoElement. The name with an
@@ -189,6 +288,24 @@
   EXPECT_EQ(lines.At(3).column, 2u);
 }
 
+// The counter keeps its place between calls, but an answer must not depend on the offset asked
+// before it, be that an earlier one, a later one or the LF in the middle of a CR LF.
+TEST(LineCounter, AnswersDoNotDependOnTheOffsetBefore) {
+  const std::string_view text = "a\r\n\rb\nc";
+  // One position for each byte of the text.
+  const LineCounter::Position want[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {4, 1}};
+  ASSERT_EQ(std::size(want), text.size());
+  for (size_t before = 0; before < text.size(); ++before) {
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+      LineCounter lines(text);
+      lines.At(before);
+      const LineCounter::Position got = lines.At(offset);
+      EXPECT_EQ(got.line, want[offset].line) << offset << " after " << before;
+      EXPECT_EQ(got.column, want[offset].column) << offset << " after " << before;
+    }
+  }
+}
+
 // Whole pages as people write them, reported as "LINE:COLUMN: message".
 class TagNestingGolden : public testing::TestWithParam<const char*> {};
 
@@ -198,7 +315,13 @@
   ASSERT_FALSE(page.empty());
   LineCounter lines(page);
   std::string out;
+  size_t last = 0;
   for (const NestingProblem& p : CheckTagNesting(page)) {
+    SCOPED_TRACE(p.message);
+    ExpectSelectsATag(page, p);
+    // One tag may give several reports, so equal offsets are in order too.
+    EXPECT_GE(p.offset, last);
+    last = p.offset;
     // The counter starts over when asked for an earlier offset, so the positions hold whatever
     // order the reports come in.
     const LineCounter::Position at = lines.At(p.offset);
@@ -227,11 +350,13 @@
   for (int k = 0; k < 100000; ++k) unrelated += "</I><LI>";
   EXPECT_EQ(CheckTagNesting(unrelated).size(), 200000u);
   // Texts that break off inside a tag, comment opening, quoted value or script, and one of five
-  // zero bytes. The results are not compared: the calls only have to return.
+  // zero bytes. How many reports they give is left open, but none may reach past the end.
   for (const std::string& text :
        {std::string("<"), std::string("</"), std::string("<!"), std::string("<!-"), std::string("<a b='"),
-        std::string("<a b="), std::string("<SCRIPT"), std::string("<SCRIPT></SCRIP"), std::string(5, '\0')})
-    CheckTagNesting(text);
+        std::string("<a b="), std::string("<SCRIPT"), std::string("<SCRIPT></SCRIP"), std::string(5, '\0')}) {
+    SCOPED_TRACE(text);
+    for (const NestingProblem& p : CheckTagNesting(text)) ExpectSelectsATag(text, p);
+  }
 }
 
 }  // namespace
